The results window compares the period's start year as plain text, so a year that is not four digits is still taken for a real one. "2O02", with a letter O, passes as 2003 or later: the GIA summary is offered, and layout code '2' reads as Convênio 76/03. A blank year makes code '2' read as Convênio 142/02. Such a year should not qualify a file for the GIA summary, though four-digit CFOP codes still should. The code '2' text and the period line should both say "ano inicial inválido". Results for four-digit years must stay the same.

Two decisions in this code rest on columns 108-111 of record 10, the start year of the period. `TextoConvenio` compares them with "2004" to choose what layout code '2' stands for, and `ResumoGIADisponivel` compares them with "2003" to decide whether the GIA summary is offered. Both compare a `std::string_view` with a literal, so the order is the order of characters and not of years. The two orders agree for four digits, but nothing checks that the field holds four digits.

Record 10 comes from the file being validated, so the field can hold anything. Letters sort above the digits and a blank sorts below them, which means that a malformed year lands on one side of each limit by accident. The comment in `ResumoGIADisponivel` promises that "2002" fails while "2003" and later pass. "2O02", with a capital O in the second place, is neither of these, and today it passes.

Take a record with code '2' and the start date "2O020101", while `cfop_quatro_digitos` is false. The first characters are equal and 'O' is greater than '0', so the field is not below "2004" and the text is " 3 - Convênio 76/03". By the same comparison the field is at least "2003", so the summary is offered. With the new lines the year is recognised as unreadable: the convention text becomes " 2 - ano inicial inválido", and the summary is not offered. The period line still shows "01/01/2O02", now followed at its end by " - ano inicial inválido".

A blank year errs the other way. Four blanks sort below "2004", so code '2' reads as " 2 - Convênio 142/02", which states a convention that the record gives no ground for. The GIA decision is already false here, because blanks also sort below "2003", and it stays false. Only the two texts change in this case: the convention line stops guessing, and the period line says what is wrong with the date.

I want one place that answers what the start year is, and that can also answer that there is none. `AnoInicial` returns a `std::optional<int>`: it goes through the four characters, gives up at the first one that is not a digit, and otherwise returns the number. The number orders four-digit years exactly as the text comparison does, so "2002", "2003", "2003" with code '2' and "2004" give the results they give today. The limits 2003 and 2004 become two named constants, because they are different rules that are easy to confuse when they sit so close together.

A smaller fix would be a digit check in front of the comparison in `ResumoGIADisponivel` alone. That would close the wrong offer but leave `TextoConvenio` naming a convention for the same unreadable year, so the window would contradict itself. Another choice is to return 0 for an unreadable year. The GIA test would then work without further care, but code '2' would quietly read as Convênio 142/02 again, since 0 is below 2004. The optional makes each caller decide what a missing year means, and the two decisions do need different answers.

The new convention text keeps the leading " 2 - ", because '2' is the code that the record really holds and only the year is at fault. The wording follows " - código inválido", which the default branch already uses for an unknown code. Codes '1' and '3' do not depend on the year, so their texts stay as they are. For those codes the convention line cannot explain why the summary is withheld, and that is why the period line carries the remark whatever the code is. It comes after the dates, which are still echoed, so the user can see the characters that need correcting.

The check covers the year only. A start date such as "2004AB01" still has a readable year, and both decisions depend on the year alone, so it is treated as 2004 just as it is now. The end date plays no part in either decision, and I leave it unjudged. Judging whether the dates are valid as a whole is probably the work of the validation rules, and the results window should not grow a second version of them. The `cfop_quatro_digitos` flag still passes whatever the year is, as the existing comment says.

The signatures of `MontaResultados` and `ResumoGIADisponivel` do not change. The command line's validation command asks `ResumoGIADisponivel` before it writes a GIA PDF, so for a malformed year without four-digit CFOP codes it now takes the branch for an unavailable summary. That is the same answer the window gives, and it is the intended result. The new texts contain accented letters, so they go through `_cp` like their neighbours and stay in Windows-1252.

Tests should pin both sides of each limit with proper years: "2002" and "2003" for the summary, "2003" and "2004" for code '2'. Beside these belong "2O02" and a blank year with code '2', checking the convention text, the end of the period line and `gia_disponivel`. One more case should set `cfop_quatro_digitos` together with an unreadable year and expect the summary to be available. A period with a proper year should also be compared in full, so that the remark cannot appear where it does not belong.

@@ -1,9 +1,12 @@
 /*
  * Fills the texts of the results window from record 10, from the counts of the file's total column
  * and from the verdict. The layout-code text and the offer of the GIA summary both depend on the
- * period's start year in columns 108-111.
+ * period's start year in columns 108-111, which counts as a year only when it is four digits; the
+ * texts say so when it is not.
  */
 #include "reports/resultados.h"
+
+#include <optional>
 
 #include "base/cp1252.h"
 #include "reports/formato.h"
@@ -11,6 +14,23 @@
 namespace quivelar {
 
 namespace {
+
+// The first start year whose period has the GIA summary without four-digit CFOP codes.
+constexpr int kPrimeiroAnoGIA = 2003;
+// The first start year in which layout code '2' stands for Convênio 76/03.
+constexpr int kPrimeiroAnoConvenio76 = 2004;
+
+// The period's start year, columns 108-111 of record 10. There is none unless the four characters are
+// digits: as text, a letter sorts above every year and a blank below, so "2O02" would pass for a late
+// year and a blank field for an early one.
+std::optional<int> AnoInicial(const Registro& r10) {
+    int ano = 0;
+    for (const char digito : r10.Campo(108, 4)) {
+        if (digito < '0' || digito > '9') return std::nullopt;
+        ano = ano * 10 + (digito - '0');
+    }
+    return ano;
+}
 
 // A count as "000000": six digits at least, every digit of a longer number shown.
 std::string SeisDigitos(std::int32_t n) {
@@ -25,10 +45,14 @@
     switch (codigo) {
     case '1':
         return std::string(" 1 - Convênio 31/99"_cp);
-    case '2':
+    case '2': {
         // Code '2' reads as Convênio 142/02 for a period that starts before 2004 and as 76/03 from
-        // 2004 on; the four year characters are compared as text.
-        return std::string(r10.Campo(108, 4) < "2004" ? " 2 - Convênio 142/02"_cp : " 3 - Convênio 76/03"_cp);
+        // 2004 on; without a readable start year it names neither.
+        const std::optional<int> ano = AnoInicial(r10);
+        if (!ano) return std::string(" 2 - ano inicial inválido"_cp);
+        return std::string(*ano < kPrimeiroAnoConvenio76 ? " 2 - Convênio 142/02"_cp
+                                                         : " 3 - Convênio 76/03"_cp);
+    }
     case '3':
         return std::string(" 3 - Convênio 76/03"_cp);
     default:
@@ -40,9 +64,10 @@
 } // namespace
 
 bool ResumoGIADisponivel(const DadosValidacao& dados) {
-    // The start year is compared as text: "2002" fails, while "2003" and later pass; four-digit
-    // CFOP codes pass whatever the year.
-    return dados.cfop_quatro_digitos || dados.registro10.Campo(108, 4) >= "2003";
+    // "2002" fails, while "2003" and later pass; a start year that is not four digits fails too.
+    // Four-digit CFOP codes pass whatever the year.
+    const std::optional<int> ano = AnoInicial(dados.registro10);
+    return dados.cfop_quatro_digitos || (ano && *ano >= kPrimeiroAnoGIA);
 }
 
 ConteudoResultados MontaResultados(const DadosValidacao& dados, std::string_view nome_midia) {
@@ -67,6 +92,9 @@
     c.cnpj = caption("- CNPJ:", r10.Campo(3, 14));
     c.periodo = caption("- Arquivo referente ao período de"_cp,
                         DataComBarras(r10.Campo(108, 8)) + " a " + DataComBarras(r10.Campo(116, 8)));
+    // The dates are shown as the record has them; the remark tells, for any layout code, why the year
+    // does not count for the GIA summary.
+    if (!AnoInicial(r10)) c.periodo += " - ano inicial inválido"_cp;
     c.convenio = std::string("- Código do Convênio do arquivo: "_cp) + TextoConvenio(r10);
     c.totais_ok =
         totais("- Totais de registros OK . . . . .  . . . . . . . . . . . . . . . . . . . . . . .  ",
